When a ModalDriver runs out of time, it closes whatever modal windows and pop-ups are still open, and Pending() then gives only the name of the step that did not come about. The failure message does not say which window was in the way or what a message box said. StartConsole is worse: if its failure box is closed by the deadline, it returns without a word. After a timeout, Pending() should also say which windows were closed, or that none was open, and StartConsole should print a warning with that text. Results before the deadline stay as they are.

The deadline handler in ModalDriver exists so that a test that goes wrong fails instead of hanging. It stops the poll timer, closes the active pop-up or modal window, and repeats that every 10 ms until the nested event loops have ended. It does this without keeping any trace of what it closed. By the time the test looks at the driver, the windows are gone, and with them the best evidence of why the step never ran.

Pending() is what a test prints when the driver has not finished; the tests pass it through qPrintable into QVERIFY2. Today it returns "none" or the bare name from m_steps[m_next]. That name says what the test was waiting for, but not what it got instead. An unexpected message box, a dialog that never closed and no window at all produce the same text.

StartConsole loses even that much. Its driver is a local variable, so nobody outside can ask it anything. If the failure box is up but dlg.m_byScanAddr never reaches ticksUnderBox, the deadline closes the box, show returns, and the function ends quietly. The caller is left with a BoxSeen that was never filled in, which looks exactly like a box that never appeared.

The obvious home for the record would be a member of ModalDriver, but that means changing the class declaration, and the need is confined to how this file implements the driver. ModalDriver is a QObject, so it can carry a dynamic property without any declaration and without Q_OBJECT. I keep a QStringList under one named key, with a small reader and a small writer in an anonymous namespace. Dynamic properties are a little less direct than a member, but the key is used in only one place for reading and one for writing.

I prefer recording in the closing pass to listing all top-level widgets once when the deadline fires. The pass already goes from the innermost window outwards, so the list comes out in that order by itself, whereas a scan of top-level widgets has no useful order. It also catches a window that opens only after the first pass, because the repeating timer uses the same lambda. The note has to be taken before close(), since closing may change the window or schedule its deletion.

The description consists of the class name from the meta object, the caption if there is one, and for a QMessageBox its text and informative text. The class name matters because a pop-up often has no caption, and then it is the only thing that identifies it. Empty parts are skipped, so no stray quotes or colons appear.

A window that refuses to close is met again on each 10 ms pass, and without care the list would grow for as long as the test stays stuck. Hence a description that is already in the list is not added again. The price is that two separate windows with identical descriptions appear once, which is acceptable in a diagnostic. The closing itself still happens on every pass, whether or not the window is already noted.

Pending() has to tell "not finished yet" from "time is up". m_deadline is single-shot and is started in the constructor, so isActive() becomes false exactly when it has fired, and no extra flag is needed. While it is active, the bare step name comes back as before, and a finished driver still says "none" whatever the deadline has done since. Once the deadline has fired with a step outstanding, the text either lists the closed windows or says that no modal window or pop-up was open. The second case is useful too, because it points at a window that never appeared.

Take a step named "settings" whose condition never holds because a message box with the caption "Port" and the text "can't open" is in front. Today Pending() gives "settings" after the timeout. With the change it gives: settings (time ran out, closed QMessageBox "Port": can't open). If a dialog of class CTestDlg without a caption is active behind that box and is closed on the next pass, the list goes on with ", then CTestDlg". For StartConsole(dlg, &box, 2) with a walk that stops at address 1, today's outcome is silence; afterwards a warning starts with "StartConsole: failure box (time ran out, closed QMessageBox".

In StartConsole the warning depends on two things: the driver is unfinished and the deadline closed something. The first alone would not do, because a console that opens its port normally shows no failure box and leaves that step unfinished on every good start. With both conditions, ordinary starts stay quiet. I use qWarning rather than a test assertion because the function returns void and its callers judge BoxSeen themselves, and I use qUtf8Printable because the logging functions expect UTF-8 for %s.

A test for this can construct a ModalDriver with a short timeout and a step that is never ready, run a message box with exec(), and check that Pending() contains the step name, the caption and the text. A second one should let the time pass with no window open, and a third should check that Pending() gives only the step name before the deadline. The existing comparisons keep working, since the text changes only after a timeout with a step still outstanding. The comment at the top of the file describes the deadline, so it should also mention the noted windows.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <unistd.h>
 
@@ -11,7 +13,8 @@
 
 // Feeds and watches the real dialogs while their calls block in nested event loops. Steps queue up
 // in order, a 10 ms timer fires inside those loops and runs the next step whose condition holds,
-// and a single-shot deadline closes what is still open. StartConsole puts one such step in place
+// and a single-shot deadline closes what is still open. What it closes is noted in a dynamic
+// property of the driver, for Pending to name. StartConsole puts one such step in place
 // before it shows the dialog, because a failure box would keep show from returning. Reading the
 // terminal retries after a signal and stops at the first read that yields nothing.
 QByteArray TerminalLine::TakeQueued() {
@@ -33,6 +36,41 @@
     return "/dev/orvel-test-no-such-device/serial/by-id/usb-Example_RS485_Converter_A50285BI-if00-port0";
 }
 
+namespace {
+
+// The dynamic property in which a driver keeps descriptions of the windows its deadline closed.
+constexpr char kClosedProperty[] = "closedAtDeadline";
+
+QStringList ClosedAtDeadline(const QObject& driver) {
+    return driver.property(kClosedProperty).toStringList();
+}
+
+// A window for a failure message: its class, its caption and what a message box says.
+QString DescribeWindow(const QWidget& window) {
+    QString words = QString::fromLatin1(window.metaObject()->className());
+    if (!window.windowTitle().isEmpty())
+        words += QStringLiteral(" \"") + window.windowTitle() + QStringLiteral("\"");
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+        for (const QString& part : {box->text(), box->informativeText()}) {
+            if (!part.isEmpty())
+                words += QStringLiteral(": ") + part;
+        }
+    }
+    return words;
+}
+
+void NoteClosed(QObject& driver, const QWidget& window) {
+    QStringList closed = ClosedAtDeadline(driver);
+    const QString words = DescribeWindow(window);
+    // A window that refuses to close is met again on every pass; it is named once.
+    if (closed.contains(words))
+        return;
+    closed.append(words);
+    driver.setProperty(kClosedProperty, closed);
+}
+
+}  // namespace
+
 ModalDriver::ModalDriver(std::chrono::milliseconds timeout) {
     m_poll.setInterval(10ms);
     connect(&m_poll, &QTimer::timeout, this, &ModalDriver::Poll);
@@ -41,12 +79,16 @@
     connect(&m_deadline, &QTimer::timeout, this, [this] {
         m_poll.stop();
         // Close from the innermost out; each close ends one waiting event loop.
-        auto closeAll = [] {
+        auto closeAll = [this] {
             // A pop-up opened over a dialog holds the inner loop, so it has to go first.
-            if (QWidget* popup = QApplication::activePopupWidget())
-                popup->close();
-            else if (QWidget* modal = QApplication::activeModalWidget())
-                modal->close();
+            QWidget* window = QApplication::activePopupWidget();
+            if (!window)
+                window = QApplication::activeModalWidget();
+            if (!window)
+                return;
+            // Noted first, because the close may change the window or have it deleted.
+            NoteClosed(*this, *window);
+            window->close();
         };
         closeAll();
         // One pass closes one window. The one behind it becomes active only after the inner loop
@@ -64,7 +106,16 @@
 }
 
 QString ModalDriver::Pending() const {
-    return Finished() ? QStringLiteral("none") : QString::fromLatin1(m_steps[m_next].name);
+    if (Finished())
+        return QStringLiteral("none");
+    const QString name = QString::fromLatin1(m_steps[m_next].name);
+    // Single-shot and started on construction: inactive means that the time has run out.
+    if (m_deadline.isActive())
+        return name;
+    const QStringList closed = ClosedAtDeadline(*this);
+    if (closed.isEmpty())
+        return name + QStringLiteral(" (time ran out, no modal window or pop-up was open)");
+    return name + QStringLiteral(" (time ran out, closed %1)").arg(closed.join(QStringLiteral(", then ")));
 }
 
 void ModalDriver::Poll() {
@@ -99,4 +150,8 @@
         "failure box", [&] { return ModalOf<QMessageBox>() && dlg.m_byScanAddr >= ticksUnderBox; },
         [&] { RecordAndClose(ModalOf<QMessageBox>(), dlg, box ? box : &ignored); });
     dlg.show();
+    // Without a failure box the step stays pending, which is no fault; a box that the deadline
+    // had to close is one, and *box does not tell of it.
+    if (!driver.Finished() && !ClosedAtDeadline(driver).isEmpty())
+        qWarning("StartConsole: %s", qUtf8Printable(driver.Pending()));
 }
